The tests for input during a search leave several documented rules unchecked. Nothing pins that the first iteration ignores the clock and ordinary commands, yet still stops for "quit" or the end of input. Looking ahead for the end of the session, the cut-off of long lines shown to a classifier, and waiting that ends with the input also go unchecked. The refusal of an overlong put-back line is tried only at 300 characters, far from the real limit. The waiting test also ignores whether its child process wrote its line. Please cover these rules and make that failure visible; engine behaviour stays as it is.

The search's poll has two modes, and these tests exercise one of them. The header says that during the first iteration neither time nor input stops the search: a waiting "quit" or "exit" line or the end of the input sets stop_search, and the poll returns 0. This rule guarantees that the engine has a move to play, so a regression here would be serious: a search cut off by its clock before it has any move, or one that ignores "quit".

The first new case puts the poll under as much pressure as possible. The budget and the hard limit are both 750 hundredths, the start lies 800 hundredths in the past, and "go" is waiting. With first_iteration at 1 the poll must return 0 and leave stop_search at STOP_NONE. A check on 0 alone could pass because the set-up was wrong, so the case then sets first_iteration to 0 and expects 1 from the same clock and the same line.

Input needs the same contrast, but I keep it apart from the time result. When the budget is used up and a line is waiting, the header does not say outright that both are reported by one poll. I therefore move search_start_cs to the present before expecting STOP_NOW for the waiting "go". That way the case asks only for what the contract promises.

The end of the session has its own query, session_end_waiting(), which is documented to take in what has arrived without blocking. The interesting inputs are a "quit" behind another command and a "quit" that is only half there. After "go\nqu" the answer must be false. Once "it\n" arrives it must be true, and afterwards both lines must still come out of the reader in order. I use "qu" rather than an unterminated "quit", because "qu" is a partial line whichever way the comparison is written.

A classifier adds one more first-iteration question: what happens to a line it would stop on. By the header, "stop" does not end the first iteration, but it must not be lost either. The new case polls once during the first iteration and expects no stop. It then polls again after the iteration, expects a stop, and reads "stop\n" back. I do not check whether the classifier is called during the first iteration, because the header leaves that open.

The classifier also has a documented limit on what it sees: at most CLASSIFIED_LINE_SIZE - 1 characters, which is 255, with the newline included when it falls within them. The boundary is where an off-by-one would hide. A line of 254 letters and a newline has exactly 255 characters and must be shown whole. A line of 255 letters and a newline has 256, so the classifier must see the letters without the newline.

Cutting the classifier's view must not cut the line itself. The case reads both boundary lines back with room for 256 characters and expects each in full. It also sends a "ping" line with 300 further letters followed by "next". The classifier answers the ping after seeing its first 255 characters, and the next line read must be "next\n". If only the part shown were consumed, the remaining letters would turn up as a bogus command.

For a line put back in front of the input, the present check uses 300 characters. The documented maximum is INPUT_LINE_QUEUE_SIZE - 1, which is 255. An implementation that wrongly accepted 256 characters, or wrongly refused 255, would still refuse 300 and pass today. I keep that check and add both sides of the limit: 256 characters must give 0 and leave nothing waiting, and 255 must give 1 and come back unchanged. The 255-character line is first read from the pipe, which is also how a line is normally put back: it has just been read.

The waiting test has a different weakness. It forks a child that exits with 0 or 1 depending on its write, then calls waitpid and never looks at status. If the write came up short, the child would exit with 1, and that result would simply be dropped. The queue test does compare its status with 0, so the same kind of child is treated in two different ways.

I could add the missing comparison and leave it there. But waiting that ends with the input needs a child as well, and a third copy of fork, write, _exit and waitpid would be one more place to forget the check. A small pair of fixture members fits better: put_from_child starts the writer, with an optional delay, and finish_child collects it and requires status 0. They belong in SearchInputTest because the tests that need a child use that fixture.

One gtest detail matters here. A fatal assertion inside a helper returns from the helper, not from the test. If fork failed in the waiting test, the test would go on to block for a "stop" that never comes. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. Initialising status to -1 also keeps a failed waitpid from looking like a clean exit.

The wait that ends with the input depends on who holds the write end of the pipe. The child writes "other\n" after 100000 microseconds while the parent closes its own copy at once, so the input ends when the child exits. wait_for_stopping_input() must then return although no stopping line ever came. "other\n" must still be readable, with "<end>" after it. Calling end_input() before the fork would not work, since the child would then have no descriptor to write to.

In the queue test the order of steps has to survive the move to the helper. The child may be blocked on a full pipe until the parent has read the lines, so it is collected after the reading. It also has to be gone before end_input(), because its copy of the write end keeps the input open. finish_child therefore goes exactly where waitpid is now, and the comment explaining the order stays true.

All of this affects the tests alone. The expectations come from the documented contract of the reader and the poll, and I leave out combinations that the contract does not settle, such as the node limit during the first iteration. The new cases change first_iteration, search_time_limit, move_time_budget and stop_search, and the shared engine fixture saves and restores each of these, so no setting leaks into later tests.

@@ -221,6 +221,53 @@
     EXPECT_EQ(check_input_and_time(), 0);
 }
 
+TEST_F(InputTest, TheSessionEndIsSeenBehindOtherLines) {
+    put("go\nqu");
+    EXPECT_FALSE(session_end_waiting()) << "a partial line is no command yet";
+    put("it\n");
+    EXPECT_TRUE(session_end_waiting());
+    // Looking ahead consumes nothing: both lines are still there for the interpreter.
+    EXPECT_EQ(line(), "go\n");
+    EXPECT_EQ(line(), "quit\n");
+    EXPECT_FALSE(session_end_waiting());
+    put("exit\n");
+    EXPECT_TRUE(session_end_waiting());
+    EXPECT_EQ(line(), "exit\n");
+    end_input();
+    EXPECT_TRUE(session_end_waiting()) << "the end of input ends the session too";
+}
+
+TEST_F(InputTest, TheFirstIterationOnlyStopsAtTheSessionEnd) {
+    // The budget and the hard limit are both overrun by 50 hundredths, and a command is waiting.
+    move_time_budget = 750;
+    search_time_limit = 750;
+    search_start_cs = static_cast<int>(static_cast<uint32_t>(now_centis()) - 800u);
+    put("go\n");
+    stop_search = STOP_NONE;
+    first_iteration = 1;
+    EXPECT_EQ(check_input_and_time(), 0);
+    EXPECT_EQ(stop_search, STOP_NONE);
+    // Once the iteration is over the same clock counts, and so does the same line.
+    first_iteration = 0;
+    EXPECT_EQ(check_input_and_time(), 1);
+    search_start_cs = now_centis();
+    stop_search = STOP_NONE;
+    EXPECT_EQ(check_input_and_time(), 0);
+    EXPECT_EQ(stop_search, STOP_NOW);
+
+    put("quit\n");
+    stop_search = STOP_NONE;
+    first_iteration = 1;
+    EXPECT_EQ(check_input_and_time(), 0) << "reported as input, not as time up";
+    EXPECT_EQ(stop_search, STOP_NOW);
+    EXPECT_EQ(line(), "go\n");
+    EXPECT_EQ(line(), "quit\n");
+    stop_search = STOP_NONE;
+    end_input();
+    EXPECT_EQ(check_input_and_time(), 0);
+    EXPECT_EQ(stop_search, STOP_NOW);
+}
+
 // A classifier as a front end would install one: "stop..." stops, "ping..."
 // is answered (and counted), everything else waits.
 std::string classified;  // every line the classifier saw, in order
@@ -256,6 +303,25 @@
         check_input_and_time();
         return stop_search != 0;
     }
+    // Writes text from a child process after a delay in microseconds: for text that does not fit in
+    // the pipe, or input that has to arrive while the test itself is waiting for it.
+    void put_from_child(const std::string& text, useconds_t delay = 0) {
+        child_ = fork();
+        ASSERT_GE(child_, 0);
+        if (child_ == 0) {
+            usleep(delay);
+            const ssize_t n = write(fds_[1], text.data(), text.size());
+            // _exit ends the child without running the test program's own exit handlers a second time.
+            _exit(n == static_cast<ssize_t>(text.size()) ? 0 : 1);
+        }
+    }
+    // Collects the child and fails the test unless the whole text was written.
+    void finish_child() {
+        int status = -1;
+        ASSERT_EQ(waitpid(child_, &status, 0), child_);
+        EXPECT_EQ(status, 0);
+    }
+    pid_t child_ = -1;
 };
 
 TEST_F(SearchInputTest, LinesAreAnsweredDeferredOrStopTheSearch) {
@@ -284,6 +350,32 @@
     EXPECT_EQ(line(), "after\n");
 }
 
+TEST_F(SearchInputTest, AStoppingLineOutlastsTheFirstIteration) {
+    put("stop\n");
+    first_iteration = 1;
+    EXPECT_FALSE(poll_stops());
+    first_iteration = 0;
+    EXPECT_TRUE(poll_stops()) << "the line was kept, not dropped";
+    EXPECT_EQ(line(), "stop\n");
+}
+
+TEST_F(SearchInputTest, TheClassifierSeesTheStartOfALongLine) {
+    // With its newline the first line has just the 255 characters a classifier is shown; the second
+    // has one more, so its newline is cut off.
+    const std::string whole = std::string(CLASSIFIED_LINE_SIZE - 2, 'a') + "\n";
+    const std::string cut = std::string(CLASSIFIED_LINE_SIZE - 1, 'b') + "\n";
+    put(whole + cut);
+    EXPECT_FALSE(poll_stops());
+    EXPECT_EQ(classified, whole + cut.substr(0, CLASSIFIED_LINE_SIZE - 1));
+    EXPECT_EQ(line(CLASSIFIED_LINE_SIZE + 1), whole);
+    EXPECT_EQ(line(CLASSIFIED_LINE_SIZE + 1), cut) << "the reader still gives the full line";
+    // An answered line is consumed up to its newline, with the part the classifier was not shown.
+    put("ping " + std::string(300, 'p') + "\nnext\n");
+    EXPECT_FALSE(poll_stops());
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(line(), "next\n");
+}
+
 TEST_F(SearchInputTest, TheQueueIsBoundedAndEndOfInputStops) {
     // Far more deferred lines than the reader's buffer holds: the search is
     // stopped so they get read, and none is lost or reordered.
@@ -292,13 +384,7 @@
     for (int i = 0; i < 9000; i++) all += "line " + std::to_string(i) + "\n";
     ASSERT_GT(all.size(), 65536u);
     // The writer would block on a full pipe: write in a child process.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const ssize_t n = write(fds_[1], all.data(), all.size());
-        // _exit ends the child without running the test program's own exit handlers a second time.
-        _exit(n == static_cast<ssize_t>(all.size()) ? 0 : 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(put_from_child(all));
     bool stopped = false;
     // Early polls may find nothing because the child has not written yet; the cap keeps a failure
     // from looping for ever.
@@ -307,12 +393,10 @@
     std::string read_back;
     for (int i = 0; i < 9000; i++) read_back += line();
     EXPECT_EQ(read_back, all);
-    int status = 0;
     // Waiting comes after the reading, since the child may be blocked until the pipe is drained.
     // It must also come before end_input(): the child holds a copy of the write end, and the input
     // ends only once both are closed.
-    waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+    finish_child();
 
     put("partial");
     end_input();
@@ -340,20 +424,24 @@
 
 TEST_F(SearchInputTest, WaitingEndsOnAStoppingLine) {
     put("ping 1\nother\n");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The delay lets the parent start waiting with only the ping and a deferred line
-        // available, so the stop has to arrive during the wait.
-        usleep(100000);
-        _exit(write(fds_[1], "stop\n", 5) == 5 ? 0 : 1);
-    }
+    // The delay lets the parent start waiting with only the ping and a deferred line available, so
+    // the stop has to arrive during the wait.
+    ASSERT_NO_FATAL_FAILURE(put_from_child("stop\n", 100000));
     wait_for_stopping_input();
     EXPECT_EQ(answered, 1);
     EXPECT_EQ(line(), "other\n");
     EXPECT_EQ(line(), "stop\n");
-    int status = 0;
-    waitpid(child, &status, 0);
+    finish_child();
+}
+
+TEST_F(SearchInputTest, WaitingEndsAtTheEndOfInput) {
+    ASSERT_NO_FATAL_FAILURE(put_from_child("other\n", 100000));
+    // This leaves the child with the only write end, so the input ends when the child exits.
+    end_input();
+    wait_for_stopping_input();
+    EXPECT_EQ(line(), "other\n") << "a deferred line is kept when the input ends";
+    EXPECT_EQ(line(), "<end>");
+    finish_child();
 }
 
 TEST_F(SearchInputTest, ALinePutBackIsReadFirst) {
@@ -367,6 +455,15 @@
     EXPECT_EQ(line(), "third\n");
     // A line of 300 characters is refused with 0 instead of being accepted in part.
     EXPECT_EQ(unread_input_line(std::string(300, 'x').c_str()), 0);
+    // The longest line that fits has 255 characters, its newline included. One more is refused, and
+    // the refusal leaves nothing behind to read.
+    const std::string longest = std::string(INPUT_LINE_QUEUE_SIZE - 2, 'x') + "\n";
+    put(longest);
+    EXPECT_EQ(line(INPUT_LINE_QUEUE_SIZE), longest);
+    EXPECT_EQ(unread_input_line(("x" + longest).c_str()), 0);
+    EXPECT_EQ(input_waiting(), 0u);
+    ASSERT_EQ(unread_input_line(longest.c_str()), 1);
+    EXPECT_EQ(line(INPUT_LINE_QUEUE_SIZE), longest);
 }
 
 }  // namespace
